`kestrune-peer send --late MS` holds each datagram back by a random amount, but the user has no way to choose which random sequence is drawn. The generator keeps its built-in seed, so repeated runs try a player against a single pattern of lateness. Add a `--seed N` option that selects the sequence, taking a whole number that fits in 32 bits. Without it, the timing stays as it is today. Reject a malformed seed, and a seed given without `--late`, as a usage error. The summary of a `--late` run should also state its seed, so that an interesting run can be repeated.

The `--late` option promises a random delay of 0 to MS ms for each datagram, with their order kept. The randomness comes from a generator that `SendSchedule` owns, and `SendPattern` already carries a `seed` field for it, with a default of 1 and the promise that the same seed gives the same lateness. The argument parsing fills `maxLatenessMs`, `burstMs` and `clockRate` from the command line, but it never touches `seed`. Each `--late 40` run therefore starts from seed 1 and draws the same series of delays.

That repeatability is useful, because a player can be compared before and after a change under identical conditions. It is also a limit: a jitter buffer that copes with this one series may still fail on another. The only way to get a different series today is to change MS, which changes how severe the test is as well as its pattern. Since the field exists and is documented, what is missing is only a way to set it from the command line.

I considered seeding from the clock or a random device whenever `--late` is given. That would vary the runs, but it would take away the repeatability that the default seed provides, and two plain `--late 40` runs would no longer be comparable. An explicit `--seed N` keeps the default at 1 and lets a script loop over as many seeds as it wants.

The existing `numberOption` looks like the natural way to read the value, but it does not fit. It parses a `double` and checks only the range, so it would accept 1.5, which would then be truncated when stored in a `std::uint32_t`. Its message also formats the bounds as doubles, which would probably print the upper limit in exponent form. A small `seedOption` built on `QString::toUInt` is stricter: it reports failure for fractions, negative numbers, non-numeric text and values that overflow 32 bits. It follows the same convention as its neighbour, returning an error message or an empty string and leaving the target alone when the option is absent.

A seed without `--late` deserves an error instead of silence. Neither `--burst` nor `--drift` is random, so `--burst 50 --seed 7` would run exactly like `--burst 50` while suggesting that the seed matters. `seedOption` checks this before it looks at the number and returns "--seed needs --late". I call it after the `--drift` check and only while `error` is empty, so the errors that the parser already finds before that point keep their precedence.

Two examples show the difference. With `--late 40`, `pattern.seed` is 1 both now and afterwards, so the delays do not change, and the summary gains ` seed=1` at its end. With `--late 40 --seed 7`, the present option table has no `seed` entry, so the parser should refuse the argument as unknown. Afterwards `pattern.seed` becomes 7, the schedule draws another series, and the summary ends with ` seed=7`. With `--late 40 --seed 4294967296`, the value is one past the largest 32-bit number, so `toUInt` fails and the message names the range 0 to 4294967295.

The seed belongs in the summary because that line is what someone is likely to keep from a run. I print it only when `maxLatenessMs` is above 0. The `--late` check excludes 0, so this condition holds exactly when the option was given. Runs without `--late` print the same summary fields as before, and the new field comes last so that the existing ones keep their places. Anything that parses the summary of a `--late` run up to the end of the line still has to be checked.

Tests can pin the parsing through `parseSendArguments`, which the peer argument tests already call. They should check that `--late 40` leaves the seed at 1, and that 0, 7 and 4294967295 are stored as given. They should also check that -1, 1.5, an empty value and 4294967296 are errors, and that `--seed 7` is refused both alone and together with `--burst 50`.

@@ -56,6 +56,26 @@
             .arg(min)
             .arg(max);
     value = number;
+    return {};
+}
+
+// Reads --seed into seed, which keeps its value when the option is absent; an error message or
+// empty.
+QString seedOption(const QCommandLineParser &parser, std::uint32_t &seed)
+{
+    if (!parser.isSet(QStringLiteral("seed")))
+        return {};
+    // Only --late draws random numbers; with any other pattern the seed would change nothing.
+    if (!parser.isSet(QStringLiteral("late")))
+        return QStringLiteral("--seed needs --late");
+    const QString text = parser.value(QStringLiteral("seed"));
+    bool ok = false;
+    // Fails on a sign, a fraction and anything above 32 bits, so no seed is silently altered.
+    const std::uint32_t number = text.toUInt(&ok);
+    if (!ok)
+        return QStringLiteral("--seed: '%1' is not a whole number from 0 to %2")
+            .arg(text, QString::number(UINT32_MAX));
+    seed = number;
     return {};
 }
 
@@ -80,6 +100,10 @@
          QStringLiteral("Hold each datagram back by a random 0 to MS ms, keeping their order, "
                         "as a busy Wi-Fi link does."),
          QStringLiteral("MS")},
+        {QStringLiteral("seed"),
+         QStringLiteral("Draw the lateness of --late from random sequence N (1 unless given): "
+                        "the same N repeats the same lateness, another N gives another."),
+         QStringLiteral("N")},
         {QStringLiteral("burst"),
          QStringLiteral("Release the datagrams together every MS ms, as Wi-Fi aggregation "
                         "does."),
@@ -108,6 +132,8 @@
     double driftPercent = 0;
     if (error.isEmpty())
         error = numberOption(parser, QStringLiteral("drift"), -5, false, 5, driftPercent);
+    if (error.isEmpty())
+        error = seedOption(parser, pattern.seed);
     // Set before the error check, and 1 when --drift is absent. --drift 2 gives 1.02, a phone
     // clock running 2 % fast.
     pattern.clockRate = 1 + driftPercent / 100;
@@ -294,9 +320,14 @@
 {
     // datagrams is the count built, which includes any still held when a stop request ended the
     // run.
-    QTextStream(stdout) << "summary: seconds=" << QString::number(clock.elapsed() / 1000.0, 'f', 2)
-                        << " datagrams=" << sequenceNumber << " failedwrites=" << failedWrites
-                        << Qt::endl;
+    QTextStream out(stdout);
+    out << "summary: seconds=" << QString::number(clock.elapsed() / 1000.0, 'f', 2)
+        << " datagrams=" << sequenceNumber << " failedwrites=" << failedWrites;
+    // maxLatenessMs is above 0 exactly when --late was given. The seed, with the same options,
+    // is what repeats the lateness of this run.
+    if (options.pattern.maxLatenessMs > 0)
+        out << " seed=" << options.pattern.seed;
+    out << Qt::endl;
 }
 
 } // namespace
